The TNEF corpus test loads each sample by file name only, so no sample is read from a stream already in memory, as a winmail.dat inside a mail would be. For every corpus file, we want to know that loading its bytes from memory ends in the same error text, or in the same attachments, as loading the file. Otherwise the two ways could drift apart unnoticed.

Each pass of the corpus loop calls message.LoadFromFile on the path and records the text of any EPelMsgError in error. That is the only load in this part of the loop. TPelTNEFFile overrides LoadFromStream and LoadFromFile separately, and TNEF data found inside a mail is probably read through LoadFromStream. LoadFromFile most likely opens a file stream and passes it on, so today the two agree. Nothing here pins that down, though, and a reader that came to depend on something only a file offers would still pass.

I read each corpus file into a string, load it through a TSpanStream into a second TPelTNEFFile, and compare that result with the file load. I prefer this to switching the existing load to a stream, because that would only move the gap to LoadFromFile. I also prefer it to a separate test, because the loop already has the path, the trace and the file's result at hand. The comparison goes before the oracle path is built, so it does not depend on a sample having an oracle.

Errors are compared first, as plain text. The existing check accepts only "Invalid TNEF signature" or a text that starts with "Invalid property kind (", so requiring an equal stream error holds the stream load to the same texts. Attachments are compared only when the file loaded without an error. The reader promises a message on failure, but I know of no promise about what is left in the tree afterwards, and I do not want the test to invent one. The bytes must outlive the span stream, which does not own them. Passing them by reference to the function that creates the stream takes care of that.

For a sample with a bad signature, the present lines put "Invalid TNEF signature" into error and accept it. Under the new lines the stream load must give that same text, and an empty string there is a failure. For a sample with three attachments, suppose the stream load found only two. The present lines never look at that load, so they have nothing to say about it. The new lines stop at the count, 2 against 3, and the trace names the stream load. If the counts agree, the name, size, SHA-256 and kind are compared position by position, so a change of order shows up as well.

I compare the fields one at a time because a failure then says which attachment and which field differ, whereas comparing whole records would mostly print raw memory. The cost is a second load per sample and, for each sample that loads without an error, two more rounds of hashing, which is acceptable for a corpus test. The existing checks on the file load stay as they are, and the new check needs no header that the test does not already include.

@@ -86,6 +86,30 @@
         out.push_back({ att->AttachmentFileName(i), bytes.size(), Sha256Hex(bytes), att->AttachmentKind() });
     }
     return out;
+}
+
+// Loads the bytes through a stream in memory; the text of the error raised, empty when they load.
+std::string StreamLoadError(TPelTNEFFile& message, const std::string& bytes)
+{
+    TSpanStream stream(bytes);
+    try {
+        message.LoadFromStream(stream);
+    } catch (const EPelMsgError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+void ExpectSameAttachments(const std::vector<Ours>& actual, const std::vector<Ours>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+        EXPECT_TRUE(actual[i].kind == expected[i].kind) << "the attachment kinds differ";
+    }
 }
 
 // Files the tnef tool does not read to the end, and why; what other readers' tests expect of them instead.
@@ -131,12 +155,20 @@
         ++files;
         TPelTNEFFile message;
         std::string error;
+        TPelTNEFFile fromStream;
+        const std::string streamError = StreamLoadError(fromStream, ReadFileBytes(entry.path().string()));
         try {
             message.LoadFromFile(entry.path().string());
         } catch (const EPelMsgError& e) {
             error = e.what();
             bool known = error == "Invalid TNEF signature" || error.rfind("Invalid property kind (", 0) == 0;
             EXPECT_TRUE(known) << "unexpected load error: " << error;
+        }
+        // The same bytes read from memory give the same result; what a failed load leaves behind is not compared.
+        EXPECT_EQ(streamError, error) << "loading from a stream and from the file differ";
+        if (error.empty()) {
+            SCOPED_TRACE("loaded from a stream");
+            ExpectSameAttachments(OurAttachments(fromStream.Properties()), OurAttachments(message.Properties()));
         }
         std::string oraclePath = CorpusPath("oracle/" + file + ".json");
         if (!std::filesystem::exists(oraclePath))
